The picture dialog's open command offers JPEG and BMP files only, so a seal stamp or photo kept as a PNG has to be converted in another program first. Let users choose PNG files there as well. Transparent parts of a PNG should appear white, both in the dialog and in the stored JPEG, so that a stamp on a transparent background stays readable.

The dialog that openPicture shows has one filter, `*.JPG *.jpg *.BMP *.bmp`, so a PNG is not offered. Widening the filter alone does not help, because the code after it knows two cases: a suffix of `bmp` selects the "BMP" reader and any other suffix selects "JPEG". A file such as `stamp.png` that reached this point would be handed to the JPEG reader. The load would probably fail, and m_image would keep the picture it had before. The filter and the choice of format therefore have to change together.

Transparency is the second half of the need. These pictures include seal stamps as well as photos, and a stamp saved as PNG often has a transparent background. savePicture writes m_image with the "JPEG" format, which has no alpha channel. Transparent pixels are commonly stored with black colour values, so a stamp could probably end up on a black background. I flatten the picture while opening it rather than while saving it. m_image then already holds what will be stored, and the user sees the white background before confirming. Flattening inside savePicture would let the view and the file differ.

I keep choosing the format by suffix, as the present code does, and add "PNG" beside "BMP" and "JPEG". Letting Qt detect the format from the content would also work, but it would change how JPEG and BMP files with a wrong suffix are treated, and nobody needs that here. For the same reason the flattening applies to PNG files only: a BMP is assigned to m_image exactly as before. The picture is still loaded into the local `loaded` first, so an unreadable PNG leaves m_image alone, just as an unreadable JPEG does.

Take a PNG of 200 by 200 pixels with a fully transparent corner and an opaque red centre. Today its suffix gives `bmp == false`, and the JPEG reader is asked to decode it. With the new code the PNG reader loads it, hasAlphaChannel() is true, and m_image becomes a 200 by 200 RGB32 image with a white corner and a red centre. `photo.BMP` still selects "BMP", because the suffix is lowered before the comparison. A PNG without an alpha channel skips the painting and is taken as loaded. I draw into m_image.rect() rather than at a point, so the picture fills the whole target even if Qt gives the loaded image a device pixel ratio other than 1. The painter sits in its own block and is finished before m_image is used again.

A test can script the prompts to return a temporary PNG, call openPicture, and check through picture() that the size is kept, the transparent pixel is white and the opaque pixel keeps its colour. It should also open an opaque PNG and a BMP. The filter text passed to openFileName changes, which a prompts implementation that records it would notice. The comment above the JPEG write mentions only BMP as a converted format, so it should name PNG too.

@@ -24,6 +24,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -171,16 +172,32 @@
     const QString start = IniFile(JoinPath(ProgramLogFolder(), QStringLiteral("QNSTRING.INI")))
                               .readString(QStringLiteral("Directory"), QStringLiteral("GetPicDir"), GetServerFolder());
     const QString file = prompts().openFileName(windowTitle(), start, QString(),
-                                                QStringLiteral("그림파일 (*.JPG *.jpg *.BMP *.bmp)"));
+                                                QStringLiteral("그림파일 (*.JPG *.jpg *.BMP *.bmp *.PNG *.png)"));
     if (file.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool bmp = QFileInfo(file).suffix().toLower() == QLatin1String("bmp");
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    const bool png = suffix == QLatin1String("png");
+    const char *format = "JPEG";
+    if (png)
+        format = "PNG";
+    else if (suffix == QLatin1String("bmp"))
+        format = "BMP";
     // Loads into a local image because a failed QImage::load leaves its object null; this way the
     // picture on display survives an unreadable file.
     QImage loaded;
-    if (loaded.load(file, bmp ? "BMP" : "JPEG"))
-        m_image = loaded;
+    if (loaded.load(file, format)) {
+        if (png && loaded.hasAlphaChannel()) {
+            // The picture is stored as JPEG, which knows no transparency. Painting it on white
+            // here shows the user the same picture that savePicture will write.
+            m_image = QImage(loaded.size(), QImage::Format_RGB32);
+            m_image.fill(Qt::white);
+            QPainter painter(&m_image);
+            painter.drawImage(m_image.rect(), loaded);
+        } else {
+            m_image = loaded;
+        }
+    }
     QApplication::restoreOverrideCursor();
     // Stored under the same section and entry that supply the start folder above.
     WriteStringSetting(QStringLiteral("Directory"), QStringLiteral("GetPicDir"), QFileInfo(file).absolutePath());
@@ -205,7 +222,7 @@
     if (m_image.isNull())
         return;
     // QSaveFile replaces the target only in commit(). If opening, encoding or committing fails,
-    // the earlier picture stays as it was. A chosen BMP is converted to JPEG here as well.
+    // the earlier picture stays as it was. A chosen BMP or PNG is converted to JPEG here as well.
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly) || !m_image.save(&out, "JPEG") || !out.commit())
         throw UserError(QStringLiteral("그림 파일을 저장하지 못했습니다. 확인요망\r\r%1").arg(m_path));
